The BAD_ANSWER build of the test plug-in offers malformed answers and the plain correct one, an 8-bit bottom-up picture. The plug-in interface also allows top-down rows, and a zero biClrUsed with a full 256-entry colour table. Let mode byte 13 select the first and 14 the second, both as correct answers, so that host tests can prove that strict checking does not reject valid pictures.

In the BAD_ANSWER variant the mode byte goes through a switch that spoils the finished answer, for example by setting biBitCount to 16 with biCompression 3 and zero masks. Values without a case of their own reach default, which leaves the answer as it is. The only correct picture is therefore the one that the opening comment describes, 8-bit and bottom-up. The interface allows more: rows are bottom-up when biHeight is positive, which leaves a negative biHeight for top-down rows as in BMP, and a biClrUsed of 0 means 256 colours at 8 bits. A host that wrongly refuses either layout would pass any test that only sees the plain picture and broken ones.

I put both layouts into the same switch, because the mode byte already travels in the test file and no new build variant is needed. Modes 13 and 14 currently fall through to default, so the values are free in this switch. A host test that already uses one of them as an unknown mode is unlikely, but that still has to be checked. The opening comment says that the mode byte picks a malformed answer, which would become false, so it now limits that to 1 to 12 and describes the two new modes.

For mode 13, negating biHeight alone would show the picture upside down. The case therefore also copies the rows again from p.indices, this time from the top, and leaves the row padding alone. Take a 2 x 2 picture with indices 0, 1 in the top row and 2, 3 below. Today mode 13 gives biHeight 2 and the stored rows 2, 3, 0, 0 and then 0, 1, 0, 0. With the new case biHeight is -2 and the rows are 0, 1, 0, 0 and then 2, 3, 0, 0, which is the same picture.

For mode 14, setting biClrUsed to 0 is only valid if the block really holds 256 entries, because the host compares the block sizes with what the header says. The case grows the header block with realloc to 40 + 1024 = 1064 bytes and clears everything past headerSize. With four colours, headerSize is 56, so 1008 bytes are cleared and entries 4 to 255 are black. With 256 colours there is nothing to clear. If realloc fails, the old block is still owned here, so both blocks are freed and SPI_NO_MEMORY is returned. I keep the picture at 8 bits, since another depth would probably disagree with what GetPictureInfo reports.

A host test should load the same picture with modes 0, 13 and 14 and expect identical pixels. The picture should have differing rows, so that a missed flip shows, and fewer than 256 colours, so that the implied table size matters. A width that is not a multiple of 4 also covers the padding in the top-down case.

@@ -6,7 +6,12 @@
  *   the top row.
  *
  * and answers with an 8-bit bottom-up picture. Built with BAD_ANSWER, the
- * mode byte picks a malformed answer instead (0 still answers correctly).
+ * mode bytes 1 to 12 pick a malformed answer instead (0 still answers
+ * correctly). Two more modes of that variant are correct answers in other
+ * layouts that the interface allows:
+ *   13: the rows run top-down and biHeight is negative;
+ *   14: biClrUsed is 0 and the table holds the 256 entries this implies, black
+ *       past the picture's own colours.
  * Every variant counts its calls in TestPluginStats, which the tests read
  * through dlsym.
  */
@@ -219,6 +224,27 @@
       h->biBitCount = 16;
       h->biCompression = 3;
       break; /* bit fields, masks all zero */
+    case 13:
+      /* Correct: the same picture with its rows stored from the top. */
+      for (int y = 0; y < p.height; ++y) {
+        memcpy(bits + (size_t)y * (size_t)row, p.indices + y * p.width, (size_t)p.width);
+      }
+      h->biHeight = -p.height;
+      break;
+    case 14: {
+      /* Correct: 256 colours implied and all of them given. */
+      const size_t fullSize = sizeof(Header) + 4 * 256;
+      Header* full = (Header*)realloc(h, fullSize);
+      if (!full) {
+        free(h);
+        free(bits);
+        return SPI_NO_MEMORY;
+      }
+      memset((unsigned char*)full + headerSize, 0, fullSize - headerSize);
+      full->biClrUsed = 0;
+      h = full;
+      break;
+    }
     default:
       break;
   }
